`CheckTables` applies the rules for roles, tasks and levels in one long body. The level rules depend on a map that the task rules fill, and a comment is what tells the reader about this order. The start of each problem line, such as "RoleInfo 201: ", is also put together separately in several places. This makes it awkward to add a rule or move one safely.

Let the rules of each table stand on their own, make the levels' need for the checked tasks explicit in the code, and give problem lines one common form. Callers must get the same lines in the same order as today.

`CheckTables` holds three different jobs in a single body. It runs the uniqueness pass on the three tables, then loops over the roles, then over the tasks, then over the levels, and finally looks for gaps in the level numbers. The local variables of all these steps share one scope, so `haveDefault`, `tasks` and `levels` remain in reach long after the step that needs them. Anyone who adds a rule for skins has to read past the task and level code to be sure that nothing else uses the same state.

The weakest point is the order of the task and level loops. The level loop looks up each of `TaskID1`, `TaskID2` and `TaskID3` in the `tasks` map, and the task loop fills that map. The comment at the top says that the level pass must come second, but the code does not enforce it. If someone declares the map at the top of the function and moves the level loop above the task loop, the result still compiles. The map is then empty, and each level row gives three false lines saying that its tasks have no TaskInfo row.

The second weakness is the form of the lines. There are two shapes: one speaks of a row, as in "RoleInfo 201: no PrefabName", and the other speaks of a table, as in "LevelInfo: no row for level 5". The role and level loops each build a prefix called `at`, the task loop builds the same prefix inline, and the uniqueness pass joins the table name by itself. The lines about the missing default skin and about missing levels have the table name typed into the text once more. Nothing keeps these places in step.

I split the body into `CheckRoles`, `CheckTasks` and `CheckLevels` in the anonymous namespace, and leave `CheckTables` to call them in order. Each function takes the rows of its own table rather than the whole `Tables` object, so its signature says what it may look at. `CheckRoles` also receives the `runnerTemplateExists` callback, because the template lookup is a rule about skins. The flag `haveDefault` now belongs to `CheckRoles`, and the set of level numbers belongs to `CheckLevels`.

`CheckTasks` returns the map from task id to row, and `CheckLevels` takes that map as a parameter. This states the dependency in the types: to call the level pass, one must already have a task map, and the natural source of one is the task pass. A caller could still hand over an empty map on purpose, but moving a block of code can no longer cause that by accident. The comment at the top then describes what the signatures show, instead of carrying the rule alone.

I also considered building the map in a separate helper before any pass, which would let tasks and levels be checked in either order. That would walk the task rows once more, and it would open a second question about which row wins for a repeated id. Today `try_emplace` keeps the first row, and the same loop reports a task that can never be fulfilled. Keeping both in `CheckTasks` leaves that behaviour in one place, so I prefer to return the map from there.

For the lines I add a small struct, `TableReport`, that holds the table name and a reference to the `problems` vector. `OnRow` writes the shape with an id, and `OnTable` writes the shape without one. A plain function taking the table name, the id, the text and the vector would also work, but every call would then repeat the table name, and a rule for levels could be filed under the wrong table by a typing slip. With the struct, each of the three names is written once, in `CheckTables`.

`TableReport` stores the name as a `std::string_view`, which is safe here because the three names are string literals. The struct refers to the local vector of `CheckTables` and does not outlive that call. Its two functions can be `const`, since they append to the vector behind the reference and change nothing in the struct itself. That lets the passes take `const TableReport&`.

The raw pointers in the returned map deserve a check, because the map now crosses a function boundary. They point to rows held by `shared_ptr` in the `Tables` object that the caller passes by reference, so they stay valid until `CheckTables` returns. The comment beside `try_emplace` refers to `tables`, a name that does not exist inside `CheckTasks`, so I reword it to speak of the caller's tables. The lookup in `CheckLevels` uses `find`, which works on a `const` map.

The order of the result needs the same care as the text. The uniqueness pass runs on roles, levels and tasks, in that order, before the other rules, whereas the later passes go roles, tasks, levels. That difference looks like an oversight, but a caller that compares whole results would notice if I made the two orders agree. I therefore keep both sequences, and `CheckTables` makes them easy to see side by side.

Take a role table with two rows numbered 201, the second without a `PrefabName`, and everything else sound. The present code gives "RoleInfo: id 201 appears more than once" and then "RoleInfo 201: no PrefabName". In the new code the first line comes from `OnTable` with the text "id 201 appears more than once", and the second from `OnRow` with the id 201 and the text "no PrefabName". The joined strings are the same, character for character, and so is their order.

Take next a level table that has a row numbered 31 in place of the row for level 5, where `TaskID1` of that row is 900, an id without a task row, and the other two ids are sound. Both versions give "LevelInfo 31: no level template has this number", then "LevelInfo 31: task 900 has no TaskInfo row", and last "LevelInfo: no row for level 5". The row numbered 31 still enters the set of level numbers without filling the gap at 5, because the final loop runs from `kFirstLevel` to `kLastLevel`.

The existing tests already require an empty result for the shipped tables and for a sound set, and a non-empty one when the callback rejects every template. These should hold, since no condition changes. What I would pin down in addition is one set of tables with a repeated id, a bad skin, an impassable task and a missing level, compared with the full expected vector. Such a test fixes the text of both shapes and the order of the passes together, which checking for an empty result cannot do.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks the role, level and task tables and collects a readable line for each broken rule
  * instead of stopping at the first. The uniqueness pass runs on each table, then the roles are
- * checked, then the tasks, then the levels. The level pass must come after the task pass, because
- * it looks up task ids in the map built there. Rows are dereferenced without a test, so the tables
+ * checked, then the tasks, then the levels. The level pass takes the map of task rows that the task
+ * pass returns, so it comes second. Rows are dereferenced without a test, so the tables
  * must not hold null pointers.
  */
 #include "game/data/table_check.hpp"
@@ -13,15 +13,26 @@
 namespace tilefall {
 namespace {
 
+// Writes the problem lines of one table. A line about the table as a whole starts "RoleInfo: ", a
+// line about one of its rows starts "RoleInfo 201: ".
+struct TableReport {
+  std::string_view table;
+  std::vector<std::string>& problems;
+
+  void OnTable(const std::string& what) const { problems.push_back(std::string(table) + ": " + what); }
+  void OnRow(int id, const std::string& what) const {
+    problems.push_back(std::string(table) + " " + std::to_string(id) + ": " + what);
+  }
+};
+
 // The insert fails for an id already in the set, so an id found on three rows gives two lines: one
 // per repeat, none for the first row.
 template <class Row>
-void CheckUniqueIds(const std::vector<std::shared_ptr<Row>>& rows, std::string_view table,
-                    std::vector<std::string>& problems) {
+void CheckUniqueIds(const std::vector<std::shared_ptr<Row>>& rows, const TableReport& report) {
   std::set<int> seen;
   for (const auto& row : rows)
     if (!seen.insert(row->ID).second)
-      problems.push_back(std::string(table) + ": id " + std::to_string(row->ID) + " appears more than once");
+      report.OnTable("id " + std::to_string(row->ID) + " appears more than once");
 }
 
 bool IsHexColour(const std::string& s) {
@@ -57,49 +68,49 @@
   return "has an unknown task type " + std::to_string(static_cast<int>(t.TaskType));
 }
 
-}  // namespace
-
-std::vector<std::string> CheckTables(const Tables& tables,
-                                     const std::function<bool(std::string_view)>& runnerTemplateExists) {
-  std::vector<std::string> problems;
-  CheckUniqueIds(tables.roles, "RoleInfo", problems);
-  CheckUniqueIds(tables.levels, "LevelInfo", problems);
-  CheckUniqueIds(tables.tasks, "TaskInfo", problems);
-
+// Checks each skin, and that the default skin is among them.
+void CheckRoles(const std::vector<std::shared_ptr<RoleInfo>>& rows,
+                const std::function<bool(std::string_view)>& runnerTemplateExists, const TableReport& report) {
   bool haveDefault = false;
-  for (const auto& r : tables.roles) {
-    const std::string at = "RoleInfo " + std::to_string(r->ID) + ": ";
+  for (const auto& r : rows) {
     haveDefault = haveDefault || r->ID == kDefaultSkin;
     // A missing name and an empty one count as the same problem. An empty std::function tests
     // false, so without a callback the template lookup is skipped.
     const std::string prefab = r->PrefabName.value_or("");
     if (prefab.empty()) {
-      problems.push_back(at + "no PrefabName");
+      report.OnRow(r->ID, "no PrefabName");
     } else if (runnerTemplateExists && !runnerTemplateExists(prefab)) {
-      problems.push_back(at + "no runner template \"" + prefab + "\"");
+      report.OnRow(r->ID, "no runner template \"" + prefab + "\"");
     }
     const int currency = static_cast<int>(r->PriceType);
-    if (currency < 0 || currency > 2) problems.push_back(at + "unknown PriceType " + std::to_string(currency));
-    if (r->Price < 0) problems.push_back(at + "negative Price");
+    if (currency < 0 || currency > 2) report.OnRow(r->ID, "unknown PriceType " + std::to_string(currency));
+    if (r->Price < 0) report.OnRow(r->ID, "negative Price");
     const std::string colour = r->Color.value_or("");
-    if (!colour.empty() && !IsHexColour(colour)) problems.push_back(at + "Color \"" + colour + "\" is not #RRGGBB");
+    if (!colour.empty() && !IsHexColour(colour)) report.OnRow(r->ID, "Color \"" + colour + "\" is not #RRGGBB");
   }
-  if (!haveDefault) problems.push_back("RoleInfo: no row for the default skin " + std::to_string(kDefaultSkin));
+  if (!haveDefault) report.OnTable("no row for the default skin " + std::to_string(kDefaultSkin));
+}
 
+// Checks each task and returns the rows by id for the level pass.
+std::map<int, const TaskInfo*> CheckTasks(const std::vector<std::shared_ptr<TaskInfo>>& rows,
+                                          const TableReport& report) {
   std::map<int, const TaskInfo*> tasks;
-  for (const auto& t : tables.tasks) {
+  for (const auto& t : rows) {
     // For a repeated id the first row stays in the map. The raw pointers are valid for the whole
-    // check because `tables` owns the rows.
+    // check because the caller's tables own the rows.
     tasks.try_emplace(t->ID, t.get());
-    if (const std::string why = Impassable(*t); !why.empty())
-      problems.push_back("TaskInfo " + std::to_string(t->ID) + ": " + why);
+    if (const std::string why = Impassable(*t); !why.empty()) report.OnRow(t->ID, why);
   }
+  return tasks;
+}
 
+// Checks each level against `tasks`, the map from CheckTasks, and that no level lacks a row.
+void CheckLevels(const std::vector<std::shared_ptr<LevelInfo>>& rows,
+                 const std::map<int, const TaskInfo*>& tasks, const TableReport& report) {
   std::set<int> levels;
-  for (const auto& l : tables.levels) {
+  for (const auto& l : rows) {
     levels.insert(l->ID);
-    const std::string at = "LevelInfo " + std::to_string(l->ID) + ": ";
-    if (l->ID < kFirstLevel || l->ID > kLastLevel) problems.push_back(at + "no level template has this number");
+    if (l->ID < kFirstLevel || l->ID > kLastLevel) report.OnRow(l->ID, "no level template has this number");
     bool move = false;
     bool flight = false;
     // An id without a row is reported and skipped, so only known tasks can set the two flags. They
@@ -107,18 +118,35 @@
     for (const int id : {l->TaskID1, l->TaskID2, l->TaskID3}) {
       auto it = tasks.find(id);
       if (it == tasks.end()) {
-        problems.push_back(at + "task " + std::to_string(id) + " has no TaskInfo row");
+        report.OnRow(l->ID, "task " + std::to_string(id) + " has no TaskInfo row");
         continue;
       }
       if (it->second->TaskType != TaskType::PassLevelManner) continue;
       move = move || it->second->PassLevelManner == PassLevelType::Move;
       flight = flight || it->second->PassLevelManner == PassLevelType::Flight;
     }
-    if (move && flight) problems.push_back(at + "asks to finish both on the track and in flight");
+    if (move && flight) report.OnRow(l->ID, "asks to finish both on the track and in flight");
   }
   // Finds the gaps. A row numbered 31 is reported by the loop above and fills no gap here.
   for (int level = kFirstLevel; level <= kLastLevel; ++level)
-    if (!levels.contains(level)) problems.push_back("LevelInfo: no row for level " + std::to_string(level));
+    if (!levels.contains(level)) report.OnTable("no row for level " + std::to_string(level));
+}
+
+}  // namespace
+
+std::vector<std::string> CheckTables(const Tables& tables,
+                                     const std::function<bool(std::string_view)>& runnerTemplateExists) {
+  std::vector<std::string> problems;
+  const TableReport roles{"RoleInfo", problems};
+  const TableReport levels{"LevelInfo", problems};
+  const TableReport tasks{"TaskInfo", problems};
+  CheckUniqueIds(tables.roles, roles);
+  CheckUniqueIds(tables.levels, levels);
+  CheckUniqueIds(tables.tasks, tasks);
+
+  CheckRoles(tables.roles, runnerTemplateExists, roles);
+  const auto tasksById = CheckTasks(tables.tasks, tasks);
+  CheckLevels(tables.levels, tasksById, levels);
   return problems;
 }
 
